The loaded-data test proves that textures load, but not that meshes are loaded right. A mesh file that cannot be read is skipped silently while the materials are counted. A face passes when its texture index falls anywhere in the loaded material range, so a capsule or brick drawn with another one's picture goes unnoticed. The test should fail when one of the game's mesh files is unreadable. In every episode, it should also check that each bonus and brick mesh has the face count of its own file and, face by face, the texture of the material named there.

The test compares textureCount with ten plus the number of distinct materials that DistinctMaterials collects from the mesh files. That function executes a bare continue when ReadWholeFile fails, so a missing file contributes nothing and reports nothing. LoadAscMesh is documented to leave the slot with 0 faces for a missing file, so the game's side goes equally quiet. The face loop then runs from 0 to a faceCount of 0 and checks nothing for that mesh.

The second weakness is the condition on each face: tex > 10 && tex <= textureCount. It proves that the index belongs to some material, not to the right one. The parsed file already knows the right one, because AscFace carries the material name, but the present code puts that name into a set and discards the face it came from.

Two inputs show the gap. Suppose bonus1.asc is unreadable and its materials also occur in other files. The set of names is then unchanged, textureCount still equals 10 + materials, slot 7 has no faces, and the test passes. With the new lines, ReadMeshFiles records a failure naming Mesh/bonus1.asc, and the lookup for slot 7 fails as well. Now suppose a face whose material is loaded at index 15 is given index 12 instead, in a table of more than 40 textures. The range check accepts 12, since it is above 10 and not above textureCount. The new comparison expects 15 and reports the mesh file and the face number.

I keep the parsed files in a map by file name, so that one reading serves both the material count and the face comparison. DistinctMaterials takes that map and still returns the size of the same set. For an unreadable file I use ADD_FAILURE and carry on with the next one, because a single run can then name all the missing files. An ASSERT macro would not compile in a function that returns the map anyway.

The expected texture has to come from a source other than MeshTable, otherwise the check would compare the table with itself. MaterialTextureTable fits, because each slot in use pairs a texture index with "<material>.tga". The name field is blank-filled and has no terminator, so treating it as a C string would be wrong. I build a std::string of exactly MATERIAL_NAME_SIZE characters and compare its beginning with the wanted name. The ".tga" ending is part of that prefix, so a material whose name merely begins with another's does not match. When no slot holds the material, the helper returns 0, which also fails, since no loaded material has index 0.

I limit the exact comparison to the bonus and brick meshes because render.h states their numbering: bonus1.asc to bonus9.asc are slots 7 to 15, and brique1.asc to brique12.asc are slots 36 to 47. For the other meshes I would have to copy the game's file-to-slot assignment into the test or guess it. They keep the range check, which stays as it is. The comparison relies on the reader storing faces in file order. That is probably so, since the header describes entry f + 1 as the texture of face f, and the parser also lists its faces in order.

The face count must be asserted before the faces are compared, because a shorter table would otherwise be compared against stale or empty entries. I also require the file to have at least one face, so that an empty file and an empty slot do not agree with each other. These assertions leave only the helper, so one bad mesh does not stop the rest from being checked. The comparison runs inside the episode loop, because each reload hands out the indexes afresh, and a SCOPED_TRACE with the episode's directory name tells which reload a failure belongs to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,14 +18,50 @@
 
 using assetcheck::GameFile;
 
-int DistinctMaterials() {
-    std::set<std::string> names;
+using MeshFiles = std::map<std::string, AscFile>; // by file name
+
+// Every mesh file the game loads, parsed; an unreadable one fails the test.
+MeshFiles ReadMeshFiles() {
+    MeshFiles files;
     for (const std::string& mesh : MeshFileNames()) {
         std::string text;
-        if (!k3dtest::ReadWholeFile(GameFile("Mesh/" + mesh), &text)) continue;
-        for (const AscFace& f : ParseAsc(text).faces)
+        if (!k3dtest::ReadWholeFile(GameFile("Mesh/" + mesh), &text)) {
+            ADD_FAILURE() << "cannot read Mesh/" << mesh;
+            continue;
+        }
+        files[mesh] = ParseAsc(text);
+    }
+    return files;
+}
+
+// Texture index of a loaded material, 0 when no slot holds it. The slot's
+// name has no terminator, so it is compared by its beginning.
+int TextureOfMaterial(const std::string& material) {
+    const std::string want = material + ".tga";
+    for (const MaterialTexture& slot : MaterialTextureTable) {
+        const std::string name(slot.name, MATERIAL_NAME_SIZE);
+        if (slot.inUse && name.compare(0, want.size(), want) == 0) return slot.texture;
+    }
+    return 0;
+}
+
+// Mesh id holds the faces of its file, each with its own material's texture.
+void ExpectFacesOfFile(int id, const std::string& mesh, const MeshFiles& files) {
+    const auto file = files.find(mesh);
+    ASSERT_TRUE(file != files.end()) << mesh;
+    const auto& faces = file->second.faces;
+    ASSERT_FALSE(faces.empty()) << mesh;
+    ASSERT_EQ(MeshTable[id].faceCount, static_cast<int>(faces.size())) << mesh;
+    for (size_t f = 0; f < faces.size(); ++f)
+        EXPECT_EQ(MeshTable[id].materials[f + 1], TextureOfMaterial(faces[f].material))
+            << mesh << " face " << f << " material " << faces[f].material;
+}
+
+int DistinctMaterials(const MeshFiles& files) {
+    std::set<std::string> names;
+    for (const auto& file : files)
+        for (const AscFace& f : file.second.faces)
             names.insert(f.material);
-    }
     return static_cast<int>(names.size());
 }
 
@@ -37,7 +74,8 @@
         ASSERT_TRUE(window->createWindow(640, 480, 32, true, "K3D data test"))
             << "no GL window: run under xvfb-run";
     }
-    const int materials = DistinctMaterials();
+    const MeshFiles files = ReadMeshFiles();
+    const int materials = DistinctMaterials(files);
     ASSERT_GT(materials, 30);
     for (int ep = 0; ep < 4; ++ep) {
         episode = ep;
@@ -53,6 +91,14 @@
             names.insert(TextureNames[t]);
         }
         EXPECT_EQ(static_cast<int>(names.size()), textureCount - 4);
+        // The numbered meshes match their own files, face by face.
+        SCOPED_TRACE(EpisodeDirNames[ep]);
+        for (int id = MESH_BONUS_FIRST; id <= MESH_BONUS_LAST; ++id)
+            ExpectFacesOfFile(id, "bonus" + std::to_string(id - MESH_BONUS_FIRST + 1) + ".asc",
+                              files);
+        for (int id = MESH_BRICK_FIRST; id <= MESH_BRICK_LAST; ++id)
+            ExpectFacesOfFile(id, "brique" + std::to_string(id - MESH_BRICK_FIRST + 1) + ".asc",
+                              files);
         // Every face of every mesh has one of the loaded material textures.
         for (int id = 0; id < MAX_MESHES; ++id)
             for (int f = 0; f < MeshTable[id].faceCount; ++f) {
